The wire format of a bootloader frame is spelled out more than once. The frame length comes from a hand-kept sum, while the encoder writes the same layout separately, so a change to one can silently disagree with the other. The decoder also has its own list of control bytes and repeats the pending-escape check in several branches. Please describe the outgoing layout and the set of control bytes in one place each, used by measuring, encoding and decoding alike. Frames, returned lengths and decoded messages must stay exactly as they are.

The outgoing frame layout exists twice today. `frameLengthFor` states it as arithmetic: a constant 3 for the report number, `frameStart` and `frameEnd`, then the message length, 2 for the CRC, and a separately counted number of escapes. `encodeFrame` states it again as a series of writes to `out`. Nothing ties the two together except that both call `needsEscape` and `computeCrc16`, and that whoever wrote them counted correctly.

That matters because the measured length is what protects the write. `encodeFrame` compares `frameLength` with `maxFrameLength` and `outCapacity`, and after that check it writes through `pos` without any further test. If someone adds a byte to the written frame and forgets the sum, the check passes for a frame that is longer than it claims. The two agree at present, so I am not correcting a wrong result. I am removing the need to keep them in agreement by hand.

The splitting of the CRC shows the same duplication on a smaller scale. `frameLengthFor` takes `crc & 0xff` and `crc >> 8` to test each for an escape, and `encodeFrame` builds `crcBytes` from the same two expressions. The escape rule is repeated too: once as a ternary that adds 1 per control byte, and once as the `append` lambda that writes `frameEscape` before the byte.

My solution is a single walk over the frame, `forEachFrameByte`, which passes each byte of the finished frame to a callable, in order. `frameLengthFor` passes a lambda that increments a counter, and `encodeFrame` passes one that stores the byte at `out[pos++]`. The length is then the number of bytes the writer would produce, by construction. The walk is a template in the unnamed namespace, so the lambdas need no `std::function`, and nothing has to be declared for other files.

I considered letting `encodeFrame` check the capacity as it writes and dropping the measuring step. That would be a single pass, but a frame that does not fit would leave part of itself in `out`, whereas the header promises that nothing is written when 0 is returned. Another option is to have `frameLengthFor` encode into a scratch buffer and return the position. That fails for messages whose frame exceeds the scratch size, and the function is meant to report such lengths: `ProgramMessageBuilder` compares its result with `maxFrameLength` to decide whether another record fits.

The message 0x01 is a good example because escapes occur in both the data and the CRC. Its CRC is 0x1021, so the CRC bytes go out as 0x21 and then 0x10. Under the present lines, `escapes` becomes 2 and the sum is 3 + 1 + 2 + 2, which is 8. Under the new lines, the callable receives 0x00, 0x01, 0x10, 0x01, 0x21, 0x10, 0x10, 0x04. That is eight calls, so the counter also ends at 8, and `encodeFrame` stores exactly those bytes, as it does now.

The order of work inside the walk deserves some care. The present `encodeFrame` computes the CRC before it writes the first byte, so I compute it at the top of `forEachFrameByte` rather than just before its two bytes are passed on. Overlapping buffers are not a supported use, but there is no reason to alter when the message is read. The CRC is still calculated twice per encoded frame, once while measuring and once while writing. Passing it between the functions would save little on frames limited to `maxFrameLength`, and it would bring back some of the coupling I want to remove.

The decoder has its own version of the control byte rule. Three branches each test `! escapePending` together with one of `frameStart`, `frameEnd` and `frameEscape`, and the final `else` stores whatever is left. Read together, those branches say that a byte is data when it follows an escape or when it is not a control byte. `needsEscape` already expresses the second half of that, so the decoder can ask the same question as the encoder.

I therefore put the data case first: if `escapePending` is set or `needsEscape (b)` is false, the byte is stored and `escapePending` is cleared. The branches after it handle only unescaped control bytes, so they can compare `b` alone. Once `frameStart` and `frameEnd` are ruled out, only `frameEscape` remains, and a plain `else` with a short comment covers it. The cost is that a fourth control byte in `needsEscape` would land in that `else`, which is why the comment says what the branch relies on.

Feeding the example frame without its report number gives the same states before and after. The first 0x01 resets `rxLength` to 0. The 0x10 sets `escapePending`, so the following 0x01 is stored instead of restarting the buffer. 0x21 is stored as ordinary data, the next 0x10 sets `escapePending`, and the second 0x10 is stored because the flag is set. The final 0x04 reaches the `frameEnd` branch with three bytes held: 0x01, 0x21 and 0x10. The length limit is still tested before any of these branches, so the store keeps its bound, and an ordinary byte still leaves `escapePending` false.

The comment at the top of the file also has to change. It explains the matching lengths by saying that both passes share the escape test and the CRC, which would understate the new arrangement. It should say that both take their bytes from one walk. The worked example for message 0x01 stays with `frameLengthFor`, because it is still the quickest way to see why CRC bytes count towards the escapes.

No signature changes, so `CommandExchange` and the other callers compile and behave as before. Tests should pin the eight bytes of the frame for message 0x01, and should check that `frameLengthFor` equals the return value of `encodeFrame` for messages that fit. On the decoding side, that same frame should be fed whole and also split directly after an escape byte, since `escapePending` has to survive between `feed` calls. Some of this is probably covered by the existing codec tests, and those should pass without modification.

@@ -1,7 +1,7 @@
 /*
  * Turns a message into an escaped, CRC-checked frame for one output report, and turns incoming
- * chunks back into messages. Encoding measures the frame before writing it; both passes share the
- * escape test and the CRC, so their lengths agree. Decoding keeps its state in the object between
+ * chunks back into messages. Encoding measures the frame before writing it; both passes take their
+ * bytes from one walk, so their lengths agree. Decoding keeps its state in the object between
  * feed calls, so a frame may span several chunks, and pauses at a matching CRC until the owner
  * clears frameComplete.
  */
@@ -19,6 +19,32 @@
     bool needsEscape (std::uint8_t b) noexcept
     {
         return b == frameStart || b == frameEnd || b == frameEscape;
+    }
+
+    // Passes every byte of the message's frame to put, in order. This is the only description of
+    // the outgoing layout; measuring and writing differ just in what put does.
+    template <typename Put>
+    void forEachFrameByte (const std::uint8_t* message, std::size_t messageLength, Put put)
+    {
+        const auto crc = computeCrc16 (message, messageLength);
+
+        const auto putEscaped = [&] (std::uint8_t b)
+        {
+            if (needsEscape (b))
+                put (frameEscape);
+
+            put (b);
+        };
+
+        put (0x00); // the report number
+        put (frameStart);
+
+        for (std::size_t i = 0; i < messageLength; ++i)
+            putEscaped (message[i]);
+
+        putEscaped (static_cast<std::uint8_t> (crc & 0xff));
+        putEscaped (static_cast<std::uint8_t> (crc >> 8));
+        put (frameEnd);
     }
 }
 
@@ -47,17 +73,11 @@
     if (message == nullptr || messageLength == 0)
         return 0;
 
-    const auto crc = computeCrc16 (message, messageLength);
     // The CRC bytes can be control bytes too. Message 0x01 has CRC 0x1021, so its data byte and
     // the CRC's high byte 0x10 both need escapes: 3 + 1 + 2 + 2 = 8 bytes.
-    std::size_t escapes = (needsEscape (static_cast<std::uint8_t> (crc & 0xff)) ? 1 : 0)
-                        + (needsEscape (static_cast<std::uint8_t> (crc >> 8)) ? 1 : 0);
-
-    for (std::size_t i = 0; i < messageLength; ++i)
-        escapes += needsEscape (message[i]) ? 1 : 0;
-
-    // Report number, start, message, two CRC bytes, end, and one escape per control byte.
-    return 3 + messageLength + 2 + escapes;
+    std::size_t length = 0;
+    forEachFrameByte (message, messageLength, [&] (std::uint8_t) { ++length; });
+    return length;
 }
 
 std::size_t encodeFrame (const std::uint8_t* message, std::size_t messageLength,
@@ -72,29 +92,8 @@
     if (frameLength > maxFrameLength || frameLength > outCapacity)
         return 0;
 
-    const auto crc = computeCrc16 (message, messageLength);
-    const std::uint8_t crcBytes[2] = { static_cast<std::uint8_t> (crc & 0xff),
-                                       static_cast<std::uint8_t> (crc >> 8) };
-
     std::size_t pos = 0;
-    out[pos++] = 0x00;
-    out[pos++] = frameStart;
-
-    const auto append = [&] (std::uint8_t b)
-    {
-        if (needsEscape (b))
-            out[pos++] = frameEscape;
-
-        out[pos++] = b;
-    };
-
-    for (std::size_t i = 0; i < messageLength; ++i)
-        append (message[i]);
-
-    for (auto b : crcBytes)
-        append (b);
-
-    out[pos++] = frameEnd;
+    forEachFrameByte (message, messageLength, [&] (std::uint8_t b) { out[pos++] = b; });
     return pos;
 }
 
@@ -111,11 +110,16 @@
         if (rxLength >= restartLength)
             rxLength = 0;
 
-        if (! escapePending && b == frameStart)
+        if (escapePending || ! needsEscape (b))
+        {
+            rxData[rxLength++] = b;
+            escapePending = false;
+        }
+        else if (b == frameStart)
         {
             rxLength = 0;
         }
-        else if (! escapePending && b == frameEnd)
+        else if (b == frameEnd)
         {
             // Two bytes alone would be a CRC without a message, and two zeros would match, since
             // the CRC of nothing is 0.
@@ -130,14 +134,10 @@
                     frameComplete = true;
             }
         }
-        else if (! escapePending && b == frameEscape)
-        {
-            escapePending = true;
-        }
         else
         {
-            rxData[rxLength++] = b;
-            escapePending = false;
+            // Of the control bytes needsEscape knows, only frameEscape is left here.
+            escapePending = true;
         }
     }
 }
